Running a watched script can report success although its commands did not run. If the script cannot be read, the status is 0 and no command is recorded. If a command that sets a list of addresses is ended for taking too long, the remaining commands are skipped, yet the status is still 0. Callers judge by this status whether the settings reached the driver, so both cases must count as failures. For an address list, only the shell's "command not found" status should be excused. An empty line should run like any other line, even when no script is watched, and still end with 0.

`run_each` exists so that a watched script fails when any of its commands fails, and its return value becomes the status of the whole line. Callers such as the storing code compare `last_shell_status()` with 0 to decide whether the driver took the settings. A wrong 0 is therefore the worst answer this function can give, and I find two ways to get one.

The first is in how the script is read. `read_bytes(script).value_or("")` turns "cannot be read" into "is empty". `lines_of` gives no lines for an empty text, so the loop body never runs and `status` keeps its initial 0. For a watched path where no file exists, the present code returns 0 and leaves nothing in `commands_run()`. A shell given the same path reports that it cannot find it and exits with 127.

The second is the exception for address lists. The condition `ended != 0 && !is_list_of_addresses(line)` ignores every non-zero status of such a line, whatever the reason for it. The next statement leaves the loop when the command did not end by itself. Suppose the list line hangs in the driver and its process group is ended. Its status is non-zero but ignored, the loop breaks, the rest of the script does not run, and the function returns 0 unless an earlier command has failed.

The exception itself is justified. With `iwpriv ra0 set ACLAddEntry=00:11:22:33:44:55;66:77:88:99:AA:BB`, the shell runs `iwpriv` with the first address and then tries to run the second address as a command. That fails with exit code 127, which says nothing about the driver. So 127 is the one result that has to be excused here, and the present condition is simply much wider than its reason.

I therefore narrow the excuse instead of dropping it. A non-zero status counts as a failure if the command did not end by itself. If it did, the status is excused only when the line is a list of addresses and the shell exited with 127. `system` reports a status in the form that `waitpid` uses, so the comparison has to go through `WIFEXITED` and `WEXITSTATUS`. Comparing the raw number with 127 would never match a normal exit, because exit code 127 arrives as 32512. That requires `<sys/wait.h>`.

I check `Ending` separately, although a killed command would normally fail the `WIFEXITED` test anyway. A command that was never run because its work had been broken off also has a non-zero status, but I do not know which value it carries. Asking for the ending first makes the result independent of that value. It also ties the two decisions together: whatever makes the loop stop early now always makes the script fail.

The narrower rule also changes a less obvious case. A line such as `iwpriv ra0 set ACLAddEntry=00:11:22:33:44:55;` contains a semicolon, so it counts as a list, yet the shell runs only one command. If `iwpriv` exits with 1, the status is 256. Today that is ignored and the script returns 0, whereas with the new rule it returns 256. In a real list of several addresses the shell's status belongs to the last one, so 127 remains excused there and such scripts pass as they do now. I considered running only the part before the first semicolon to learn the driver's own answer, but that would change what is executed, and this problem does not call for it.

For the unreadable script I could return a made-up status such as 127 shifted into place. I prefer to hand the path to `run_by_shell`, as happens with any line that is not watched. The shell then decides between "not found" and "not permitted", and the attempt lands in `commands_run()` under the script's path, together with the message that was printed. A caller that wants to explain the failure then has a command to refer to, not just a number. If the shell manages to run a file that `read_bytes` refuses, its own status applies, which is still better than claiming success without running anything.

This fallback affects `run_line`. `watched_script()` is an empty string while nothing is watched, so an empty line currently compares equal to it and goes to `run_each`. That was harmless as long as an unreadable script meant 0. I do not want an empty line treated as an unreadable script, so a line is considered watched only if it is not empty. An empty line then goes straight to the shell, which exits with 0 as before. The one difference is that this call now appears in the list of commands.

The rest of the loop keeps its behaviour. Empty lines and lines starting with `#` are skipped, commands are still recorded by `name_of` without their value, and a later failure still replaces an earlier one in `status`. The comment about address lists should now say that the shell does not find the addresses, since the excuse rests on exactly that.

Tests should pin down a watched path without a file, which must give a non-zero status and one recorded command with the script's path. They should also cover a list of two addresses whose first command succeeds, which must still give 0, and a list line that exceeds a short limit from `limit_commands`, which must give a non-zero status with no later command run. A single address with a trailing semicolon and a failing command, and an empty line with nothing watched, complete the set.

@@ -1,6 +1,9 @@
 #include "wlanctl/library/shell.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <optional>
 
 #include "wlanctl/base/text.h"
 #include "wlanctl/files/bytes.h"
@@ -17,16 +20,36 @@
   return path;
 }
 
+// While no script is watched, its path is empty: an empty line is not meant by that.
+bool is_watched(const std::string& line) {
+  return !line.empty() && line == watched_script();
+}
+
 int run_by_shell(const std::string& line, const std::string& name) {
   const char* const arguments[] = {"/bin/sh", "-c", line.c_str(), nullptr};
   return run_command(arguments, name);
 }
 
-// A list of several addresses stands in a script unquoted: a shell takes all but the first for commands, which tells
-// nothing of the driver.
+// A list of several addresses stands in a script unquoted: a shell takes all but the first for commands and does not
+// find them, which tells nothing of the driver.
 bool is_list_of_addresses(const std::string& line) {
   const size_t list = line.find(" set ACLAddEntry=");
   return list != std::string::npos && line.find(';', list) != std::string::npos;
+}
+
+// Whether a status, as system says it, is that of a shell that does not find the command.
+bool is_not_found(int status) {
+  constexpr int kNotFound = 127;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kNotFound;
+}
+
+// Whether a command of a script has failed. A list of addresses is excused only for the addresses that the shell does
+// not find.
+bool is_failure(const std::string& line, int status, Ending ending) {
+  if (status == 0) return false;
+  // Ended from outside or not run at all: the rest of the script does not run either.
+  if (ending != Ending::kByItself) return true;
+  return !(is_list_of_addresses(line) && is_not_found(status));
 }
 
 // "/userfs/bin/iwpriv ra0 set WPAPSK=secret" is "iwpriv ra0 set WPAPSK".
@@ -36,14 +59,18 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Of one that hangs, the driver would let the others hang, too.
+// A script that cannot be read is left to the shell, so that its answer is the status and stands among the commands.
+// After a command that hangs no other is run: the driver would let the others hang, too.
 int run_each(const std::string& script) {
+  const std::optional<std::string> commands = read_bytes(script);
+  if (!commands) return run_by_shell(script, script);
   int status = 0;
-  for (const std::string& line : lines_of(read_bytes(script).value_or(""))) {
+  for (const std::string& line : lines_of(*commands)) {
     if (line.empty() || line.front() == '#') continue;
     const int ended = run_by_shell(line, name_of(line));
-    if (ended != 0 && !is_list_of_addresses(line)) status = ended;
-    if (commands_run().back().ending != Ending::kByItself) break;
+    const Ending ending = commands_run().back().ending;
+    if (is_failure(line, ended, ending)) status = ended;
+    if (ending != Ending::kByItself) break;
   }
   return status;
 }
@@ -51,7 +78,7 @@
 }  // namespace
 
 int run_line(const std::string& line) {
-  return line == watched_script() ? run_each(line) : run_by_shell(line, line);
+  return is_watched(line) ? run_each(line) : run_by_shell(line, line);
 }
 
 ShellScope::ShellScope(ShellMode mode) : before_(g_mode) {
